When a retry of undelivered messages runs, the router empties the whole queue and tries every message in it, even those whose endpoint is still not registered. Meanwhile other threads see GetUndeliveredCount report none of the messages that are merely waiting. Please rework the retry so that a message with an unexpired timer and no registered endpoint stays queued and counted throughout. Expired messages should still be released, now ahead of the posting, and messages for registered endpoints posted in queue order. Any that cannot be posted must return to the queue without delaying the expiry of older messages.

RetryUndelivered currently works on the queue as a whole. Under the endpoint lock it calls undelivered_.TakeAll() and stores 0 in undelivered_count_, and then it goes through the taken messages without the lock. Each one is either released because its timer has expired or passed to Deliver with queue_if_absent false. Whatever Deliver does not accept is collected in still_waiting, and a second locked section puts that vector back in front of the queue.

The result at the end is right, but the state in between is not. From TakeAll until PutBackInFront, a message that only waits for its endpoint is in neither the queue nor the count. Another thread that asks for the number of undelivered messages during that time gets a figure without it, although nothing about the message has changed. The length of that window depends on how many messages are posted and how many subscriber copies go out with them.

It is also wasted work. A walk is worth doing when an endpoint has registered or the oldest message has expired, and one registration normally concerns one target id. The present loop nevertheless calls Deliver for every unexpired message, and the second section puts all the refused ones back. With many messages waiting while several endpoints register one after another, the same messages are taken out and put back for each walk.

The information needed to do better is already at hand under the lock. QueueUndelivered looks up endpoints_.count(message->GetTargetEndpoint()) while it holds the guard, and the walk can ask the same question. So I let the first locked section pass over the queue with a Position and sort messages into two vectors, expired and deliverable. Only those are removed from the list. A message that is neither expired nor addressed to a registered endpoint is not touched at all.

Take three messages queued at the same time for targets 100, 200 and 300, and suppose endpoint 200 registers. Today waiting holds all three, the count becomes 0, and Deliver is called three times; 100 and 300 come back through still_waiting, and the count is 2 only after the second locked section. With the new code deliverable holds just the message for 200, NoteUndelivered stores 2 before the lock is released, and Deliver is called once.

The removal happens after the pass, not during it. GetNext has already advanced the position past the message it returns, so removing at once might work, but that would rest on how the list handles its iterators. Collecting first and removing afterwards needs no such assumption, and it costs only two short loops over the selected messages.

Expiry is tested before registration, so an expired message is released even when its endpoint has just registered, as it is now. Two details of timing do change. CheckExpired now runs for all messages in the one locked pass instead of immediately before each delivery, so a message that reaches its limit while earlier ones are being posted is still posted. ReleaseAll(expired) also runs before the first Deliver, where releases and deliveries are interleaved today. Releasing stays outside the lock, because destroying a payload can run arbitrary code.

The awkward case is a message whose endpoint is registered but whose posting fails, for instance because the receiving thread has no live queue. The endpoint may also be unregistered between the pass and the call to Deliver. Such a message has left the queue and must return. Today putting it in front is correct, because everything left in the queue was queued during the walk and is therefore newer. Once waiting messages stay in place, that reasoning no longer holds, since some of them can be older than the one that comes back.

This matters because NoteUndelivered takes the start tick of undelivered_.Front() as that of the oldest message. Suppose message A for an absent endpoint is queued at tick 0, and message B, whose posting fails, at tick 5000. Simply putting B in front gives B, A and an oldest tick of 5000. With a lifetime of 20000 ms, A should be released by a retry at tick 20000, but the walk would not be considered due until tick 25000 unless another endpoint registers first. The present code keeps A, B here, so a naive version would be a regression.

I therefore merge the unsent messages with the current queue by the start tick of their timers. Both sequences are already in time order, so one std::merge is enough and no sort is needed. QueuedBefore takes the tick difference modulo 2^32 and reads it as signed. A message from tick 0xFFFFFF00 compared with one from 0x00000100 gives -512, so it still counts as the earlier one after the tick wraps.

Equal ticks need a moment's thought, because a burst of messages can share a millisecond. std::merge takes the element of its first range when neither is smaller, and the unsent messages are the first range. Messages for the same target are all classified under the same lock, so the unexpired ones either all leave the queue or all stay. A message for that target found in the queue at merge time was consequently queued during the walk, and the unsent one belongs ahead of it. Between different targets, the order within one tick has no effect on delivery.

The alternative closest to the existing code is to keep TakeAll, partition the vector and put the waiting messages back before the lock is released. That would fix the count as well, but it would still rebuild the whole list on every walk. I use TakeAll with PutBackInFront only in the second section, and only if unsent is not empty, which should be rare. Both calls happen under one guard, so no other thread that takes the lock sees the queue half rebuilt.

The retrying_ flag keeps its role, and the store that clears it still follows the last locked section. The count now stays above zero during a walk when messages wait, so a nested or concurrent call may get past the count check where it returned there before. It then returns because no walk is due or because the exchange finds the flag set. Clearing registered_since_walk_ remains the first step under the lock, so an endpoint that registers after the pass asks for another walk. The comments in QueueUndelivered and NoteUndelivered should mention the merge, since the start tick now decides the position of a returning message too.

A test should queue messages for one registered and two absent endpoints, retry, and expect one posting and a count of 2. The second case to pin down is the one with A and B on a manual clock: B's endpoint is registered for a thread without a queue, a retry runs, the clock moves to tick 20000, and the next retry must leave exactly one message. A third should check that several messages for one endpoint arrive in the order in which they were queued. The count during a walk is harder to check, because it needs a second thread reading while the first one posts, so it fits better in a concurrency test.

@@ -3,9 +3,9 @@
  * message's address with its kind through the platform messaging calls. Endpoints live in a map
  * guarded by a lock from the handle table. They are also published into paged slots that Deliver
  * reads without the lock, under a per-slot sequence counter. A message with no endpoint can be
- * queued as undelivered and is retried by later sends until its timer expires. Subscription
- * patterns are matched on each delivery and receive SIGNAL copies of matching messages. Init must
- * succeed before registration and delivery work.
+ * queued as undelivered and stays in that queue until a later send finds its endpoint registered
+ * or its timer expired. Subscription patterns are matched on each delivery and receive SIGNAL
+ * copies of matching messages. Init must succeed before registration and delivery work.
  */
 #include "framework/message_router.h"
 
@@ -15,6 +15,8 @@
 #include "platform/pointer.h"
 #include "platform/thread_messaging.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -52,6 +54,26 @@
     auto* message = reinterpret_cast<CKvMessage*>(posted.lParam);
     if (IsValidPtr(message))
         message->Release();
+}
+
+// True when the first message joined the undelivered queue before the second. The ticks are
+// compared through their signed difference, so the order holds across a wrap of the tick.
+bool QueuedBefore(const CKvMessage* first, const CKvMessage* second) {
+    const std::uint32_t difference =
+        first->GetTimer().GetStart() - second->GetTimer().GetStart();
+    return static_cast<std::int32_t>(difference) < 0;
+}
+
+// Joins the messages a retry walk could not post with those still queued, oldest first. Both
+// inputs are in time order already. Of two messages with the same tick the unsent one goes first:
+// a queued message for the same target can only have arrived during the walk.
+std::vector<CKvMessage*> MergeByQueueTime(const std::vector<CKvMessage*>& unsent,
+                                          const std::vector<CKvMessage*>& queued) {
+    std::vector<CKvMessage*> merged;
+    merged.reserve(unsent.size() + queued.size());
+    std::merge(unsent.begin(), unsent.end(), queued.begin(), queued.end(),
+               std::back_inserter(merged), QueuedBefore);
+    return merged;
 }
 
 } // namespace
@@ -354,7 +376,8 @@
     if (result != KV_OK)
         return result;
     // Every queued message gets the same lifetime from now on, which NoteUndelivered relies on to
-    // find the oldest.
+    // find the oldest. The start tick set here also decides where MergeByQueueTime places a
+    // message that a retry walk could not post.
     message->GetTimer().Restart(0, kUndeliveredLifetimeMs);
     NoteUndelivered();
     // The endpoint may have registered after the sender looked for it, and a
@@ -368,8 +391,9 @@
     // The count is mirrored into an atomic so RetryUndelivered can return without the lock when
     // nothing waits.
     undelivered_count_.store(undelivered_.GetCount(), std::memory_order_release);
-    // Messages are queued in time order and all live equally long, so the
-    // first one is the first to expire.
+    // Messages are queued in time order, a retry walk puts its unsent ones
+    // back in that order, and all live equally long, so the first one is the
+    // first to expire.
     if (const CKvMessage* oldest = undelivered_.Front())
         oldest_queued_tick_.store(oldest->GetTimer().GetStart(), std::memory_order_release);
 }
@@ -392,34 +416,45 @@
     // keeps a walk from starting inside another.
     if (retrying_.exchange(true, std::memory_order_acq_rel))
         return KV_OK;
-    std::vector<CKvMessage*> waiting;
+    std::vector<CKvMessage*> expired;
+    std::vector<CKvMessage*> deliverable;
     {
         EndpointGuard guard(*this);
         // A registration from here on asks for another walk.
         registered_since_walk_.store(false, std::memory_order_release);
-        // The queue is emptied under the lock and delivered outside it, because Deliver takes the
-        // same lock to match subscriptions.
-        waiting = undelivered_.TakeAll();
-        undelivered_count_.store(0, std::memory_order_release);
-    }
-    std::vector<CKvMessage*> still_waiting;
-    for (CKvMessage* message : waiting) {
-        // A message whose timer has expired has waited its whole lifetime and is released instead
-        // of retried.
-        if (message->GetTimer().CheckExpired()) {
-            message->Release();
-            continue;
+        CKvMessageList::Position position;
+        undelivered_.GetHeadPosition(position);
+        while (CKvMessage* message = undelivered_.GetNext(position)) {
+            // A message whose timer has expired has waited its whole lifetime and is released
+            // instead of retried, even when its endpoint is registered by now.
+            if (message->GetTimer().CheckExpired())
+                expired.push_back(message);
+            else if (endpoints_.count(message->GetTargetEndpoint()) != 0)
+                deliverable.push_back(message);
         }
+        // Only the messages this walk acts on leave the queue, and only after the pass over it.
+        // The others keep their places and stay counted.
+        for (CKvMessage* message : expired)
+            undelivered_.Remove(message);
+        for (CKvMessage* message : deliverable)
+            undelivered_.Remove(message);
+        NoteUndelivered();
+    }
+    // Releasing and posting happen outside the lock: a payload may run any code when it is
+    // destroyed, and posting sends subscriber copies.
+    ReleaseAll(expired);
+    std::vector<CKvMessage*> unsent;
+    for (CKvMessage* message : deliverable) {
         // With queue_if_absent false a failure does not re-enter QueueUndelivered, so the message
         // comes back here.
         if (Deliver(message, false) != KV_OK)
-            still_waiting.push_back(message);
-    }
-    {
+            unsent.push_back(message);
+    }
+    if (!unsent.empty()) {
         EndpointGuard guard(*this);
-        // Unsent messages go in front of any queued during the walk, keeping time order so that
-        // Front stays the oldest.
-        undelivered_.PutBackInFront(still_waiting);
+        // The queue may hold older messages that stayed in it as well as newer ones, so the
+        // unsent messages are merged in by time and Front stays the oldest.
+        undelivered_.PutBackInFront(MergeByQueueTime(unsent, undelivered_.TakeAll()));
         NoteUndelivered();
     }
     retrying_.store(false, std::memory_order_release);
